Body bytes that arrive while a `read()` is under way are always copied twice: first into the transfer's own store, then into the caller's buffer. For an answer of a few MB read into a large buffer, this doubles the copying and makes the store grow for nothing. Bytes that arrive during a read and fit in the caller's buffer should be copied there once. Whatever does not fit should still be kept for the next read. Byte order, returned counts, failures and the limit on how much one pass takes in must stay as they are.

The cost sits on the path that every body byte takes. `onBody()` appends each piece from libcurl to `pending_`, and after `step()` returns, `read()` calls `take()` to move bytes from `pending_` into the caller's buffer. `pending_` is a `std::string`, so while it grows to its working size it also reallocates and copies what it already holds. The caller's buffer is known before `step()` runs, which makes the stop in `pending_` unnecessary for any byte that has room in that buffer.

The loop in `read()` makes direct delivery safe. It only runs while `filled < buffer.size()`, and `take()` leaves the buffer short only when `pending_` has run out. So whenever `step()` is called from here, nothing older is waiting, and the next byte from the library belongs at `buffer[filled]`. If `onBody()` fills that room first and sends only the excess to `pending_`, the order holds: once a piece overflows, the room is full, and later pieces go entirely to `pending_`.

The open question is how `onBody()` learns about the buffer, since libcurl calls it with only the transfer as `self`. A new member of `HttpTransfer` would be the obvious route, but it means changing the class declaration for something that lives only as long as one call to `step()`. A thread-local pointer would work too, but it is hidden global state. Pointing `CURLOPT_WRITEDATA` somewhere else during a running transfer relies on when libcurl reads that option. I prefer `CURLOPT_PRIVATE`: libcurl stores that pointer for the application and does nothing else with it, and `CURLINFO_PRIVATE` gives it back inside the callback.

I wrap this in a small local class, `ReaderRoom`. Its constructor registers the object with the easy handle, and its destructor sets the pointer back to null. That matters because the object is on the stack of `read()` and the span belongs to the caller, so neither may be reachable after the pass. Tying the reset to scope also covers an exception on the way out. If registering ever failed, `onBody()` would find null and use `pending_` as it does today, so the return value of `curl_easy_setopt` needs no handling of its own.

The scope has to enclose the whole of `step()`, not just one library call inside it. Resuming a paused transfer can probably hand over the retained piece at once, and that piece should find the room as well. The waiting hook, in contrast, runs after the scope has closed, so caller code never runs while the room is registered.

The pause limit needs care. Today `onBody()` pauses when `pending_.size() - taken_` reaches `kMostAhead`, and that is what ends a long pass on a fast connection. If bytes placed directly were not counted, a read with a very large buffer could keep one pass going until the buffer was full, and the time-outs would be checked less often. I therefore add `room->filled()` to the sum. During a read `pending_` starts each pass empty, so the sum equals the number of bytes that pass has brought, which is exactly what the present expression measures. Pauses fall at the same piece as before.

Take a read with a 40000-byte buffer, nothing waiting, and a pass that brings three pieces of 16384 bytes, 49152 in all, which I assume is below `kMostAhead`. Under the present lines all 49152 bytes go into `pending_`, then 40000 are copied again into the buffer, and 9152 stay behind. Under the new lines the first two pieces and 7232 bytes of the third go straight into the buffer, and the remaining 9152 go into `pending_`. Both return 40000 and leave the same 9152 bytes for the next read, but the new lines copy 49152 bytes in place of 89152.

With a buffer of exactly `kMostAhead` bytes and a pass that fills it in whole pieces, the present lines copy every byte twice. The new lines copy each byte once and never touch `pending_`, and the next piece pauses in both. The gain shrinks with the buffer: a caller with a small one still gets most of a fast pass through `pending_`. Bytes that arrive before the first read also have no room registered and are stored as they are now.

The counters and checks in `onBody()` stay where they are. The test for too long a body still comes before any copy, so a piece that fails it writes nothing into the caller's buffer. `moved_` and `lastActivity_` do not depend on where the bytes land, so the decision to stop after a pass that brings nothing is unaffected.

Tests should pin the body's content rather than the number of copies. A body with a recognisable pattern, read with buffers of one byte, an odd size below a piece, and a size above `kMostAhead`, should come out identical, with a final 0 at the end. A connection cut partway should still deliver the bytes that arrived and fail on the read after them. A useful extra check is that the buffer beyond the returned count is untouched.

@@ -18,7 +18,8 @@
 
 // On a fast connection one pass of the library would read on for as long as the socket has
 // data, the whole answer if it can; received bytes beyond this wait in the library, paused,
-// until the reader has taken what is here.
+// until the reader has taken what is here. Bytes a pass puts straight into the reader's buffer
+// count too, so that a large buffer makes no pass longer.
 constexpr std::size_t kMostAhead = kReceiveBufferSize;
 // The longest single wait for the socket: the caller's waiting hook runs between waits, and
 // the clocks are looked at.
@@ -90,6 +91,44 @@
     }
     return length;
 }
+
+// The part of the reader's buffer that one pass of the library may fill directly. The easy
+// handle carries its address as the private pointer, which libcurl keeps for us and never uses;
+// while none is set, what arrives is stored in the transfer.
+class ReaderRoom {
+public:
+    ReaderRoom(CURL* easy, std::span<std::uint8_t> room) : easy_(easy), room_(room)
+    {
+        curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(this));
+    }
+    ~ReaderRoom() { curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(nullptr)); }
+    ReaderRoom(const ReaderRoom&) = delete;
+    ReaderRoom& operator=(const ReaderRoom&) = delete;
+
+    // The room of the pass under way; null when no reader gave one.
+    static ReaderRoom* of(CURL* easy)
+    {
+        char* room = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &room);
+        return static_cast<ReaderRoom*>(static_cast<void*>(room));
+    }
+
+    std::size_t filled() const { return filled_; }
+
+    // Copies in as much of the piece as fits; returns how much that was.
+    std::size_t put(const char* data, std::size_t length)
+    {
+        const std::size_t count = std::min(length, room_.size() - filled_);
+        std::memcpy(room_.data() + filled_, data, count);
+        filled_ += count;
+        return count;
+    }
+
+private:
+    CURL* easy_;
+    std::span<std::uint8_t> room_;
+    std::size_t filled_ = 0;
+};
 
 // An address from the server, fit for a log line.
 std::string quoted(std::string_view text)
@@ -205,7 +244,14 @@
     // along, and nothing more is waited for.
     while (filled < buffer.size() && !finished_) {
         const bool empty = filled == 0;
-        step(empty);
+        std::size_t placed = 0;
+        {
+            // Nothing older waits in pending_ here, so what arrives may go straight to the reader.
+            ReaderRoom room(easy_.get(), buffer.subspan(filled));
+            step(empty);
+            placed = room.filled();
+        }
+        filled += placed;
         filled += take(buffer.subspan(filled));
         if (!empty && !moved_) {
             break;
@@ -379,7 +425,9 @@
 std::size_t HttpTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self)
 {
     auto& transfer = *static_cast<HttpTransfer*>(self);
-    if (transfer.pending_.size() - transfer.taken_ >= kMostAhead) {
+    ReaderRoom* const room = ReaderRoom::of(transfer.easy_.get());
+    const std::size_t ahead = transfer.pending_.size() - transfer.taken_ + (room != nullptr ? room->filled() : 0);
+    if (ahead >= kMostAhead) {
         // The library keeps this piece and hands it over again once unpaused.
         transfer.paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
@@ -398,7 +446,11 @@
                       "the answer goes on beyond the " + std::to_string(*announced) + " bytes it announced");
         return 0;
     }
-    transfer.pending_.append(data, length);
+    // The room is full before anything goes to pending_, so the bytes stay in order.
+    const std::size_t placed = room != nullptr ? room->put(data, length) : 0;
+    if (placed < length) {
+        transfer.pending_.append(data + placed, length - placed);
+    }
     transfer.rateSpanBytes_ += length;
     transfer.headersIn_ = true;
     transfer.moved_ = true;
